The local session tests stop short of much that a session promises. The transaction test starts and commits a transaction but writes no record in it, so losing committed data or keeping rolled-back data would go unnoticed. It also says that named objects are kept per session, yet it uses one session only. Please extend the tests to cover the settings that a session takes from its file, what it reports without a file, the stored list of tables, the fate of records on commit, rollback and disconnect, and named objects across two sessions. Existing checks must stay.

The transaction test works on a memory session. It calls StartTransaction, checks InTransaction, calls Commit(false) and checks that InTransaction is false again. That pins the flag and nothing else. A Commit that discarded every page change would pass it, and so would a Rollback that applied the changes. For a database engine, the fate of the records is the part of a transaction that matters most, so this is the main gap I want to close.

The same test carries the words NamedObjectsAreKeptPerSession in its name, but all its objects go into the one session s. If the objects lived in a process-wide list, each of its checks would still hold. The name therefore claims something that the body does not establish, and only a second session can establish it.

The lifecycle tests have a similar shape. After a->SetConnected(false), the first test checks Connected and the count of listed objects. It does not look at what a reports about the file it has left, nor at whether b is still registered with the shared object. The memory and temporary test compares the object pointers and checks SessionID, but it does not ask what a session without a file answers to questions about a file.

The session's contract answers these questions. DiskDatabaseData is null when the session is not connected or is on "MEMORY" or "TEMP", and FileVersion is 0 without a connected file. The flag behind GetSuppressDBHeaderErrors is passed to a connected file, and is false and ignored otherwise. On connecting to a file, the session takes the file's page size, pages per extent and session count. These are plain promises, and a test can state them without knowing how they are kept.

For the geometry, the values need some care. A session made by NewSession starts with a page size of 4096, 8 pages per extent and a session count of 8. If the file were created with the same values, a connect that copied nothing would look correct. So I create the file with 8192, 16 and 5, and assert first that the connecting session holds 4096, 8 and 8. After SetConnected(true) it must report 8192, 16 and 5, and each of the three numbers can only have come from the file.

The session in that test is also a good place for the header-error flag, because it exists before and after connecting. While it is disconnected, setting the flag to true must still read back as false. Once it is connected, true and then false must read back as they were set. I do not assert the value right after connecting, because that would rest on the default of the file object, which I would have to check first.

For the transactions I use a database file and not the memory database. The session's contract says that the records of "MEMORY" and "TEMP" are not transactional, so a rollback there proves nothing about records. On a file I insert "Uno" outside a transaction, "Due" in a transaction that commits, and "Tre" in one that rolls back. Before the rollback the cursor must read 3 rows, which shows that "Tre" was really there to be removed. After the rollback, the reopened table must hold exactly "Uno" and "Due".

There is a third way for a transaction to end, which is a disconnect while it is open. The database object rolls back the open transaction of a session that leaves, provided that no other session shares its identifier. I insert "Quattro" in a transaction, disconnect, and read the table through a fresh session on the same path. Using a new session avoids any assumption about what InTransaction answers on the old one after the disconnect. It also means that the rows come from a file that was closed and opened again, so the commit of "Due" is checked for persistence at the same time.

The comparison uses one vector of expected rows for both reads, because the committed state is the same after the rollback and after the disconnect. Row compares the name, the price and the BLOB value, so a commit that kept the record but lost its BLOB would also be caught. The prices are small positive numbers and the names are distinct, which keeps the inserts clear of the table's price check and of its index on the name.

The list of tables gets a short test of its own. A new file must list no table. I then create "ORDERS" and "SPARE", delete "SPARE", and check both names with TableExists. After disconnecting and connecting again, GetTablesList must give exactly "ORDERS". Without the reconnect, a list kept only in memory would pass. I clear the vector before the second call, since I do not want to rely on GetTablesList emptying it.

In the memory transaction test, two things follow naturally from the existing lines. CommitWarning must be empty after a commit in which nothing failed. A rollback of a started transaction must also end it, so that InTransaction is false and a second Rollback fails with 20229. At present the transaction in these lines ends by a commit only. I keep these checks here because they concern the transaction's state and need no records.

For the named objects, an example shows the difference. Today the object with ID -1 and name "Cliente" holds 1, and a lookup of "CLIENTE" is only required to be non-null. I store a second object with ID -1, named "CLIENTE", with the value 2. GetObjectByName returns the first match, so if the old object were still there, the lookup would give 1. Requiring 2 therefore proves that the replacement ignores case. It also shows that the name is still usable after DeleteObject(7).

A second memory session then connects to the same database object, which I assert so that the sharing is beyond doubt. It must not find "Cliente". After it stores its own "Cliente" with the value 9, the first session's object must still read 2. This covers both directions, since neither reading nor writing crosses from one session to the other.

I considered putting all of this into one new test, but the checks on a disconnected session belong where that session already is, and a failure then points at the right situation. Only the file settings, the list of tables and the records need new tests, because they need their own files. No existing check changes. The comment at the top of the file gives its subjects, so it has to mention the file settings, the list of tables and the named objects as well.

@@ -1,5 +1,6 @@
 // Local sessions: which shared database object a session gets, connecting and disconnecting,
-// creating database files, passwords and transactions.
+// creating database files and taking over their settings, passwords, the stored list of tables,
+// transactions and what they leave in the file, and the named objects of a session.
 #include <gtest/gtest.h>
 
 #include "engine/disk/disk_database_data.h"
@@ -41,6 +42,12 @@
   // The object of a file goes with its last session.
   a->SetConnected(false);
   EXPECT_FALSE(a->Connected());
+  // a knows nothing of the file any more, while b is the one session left on the object.
+  EXPECT_EQ(a->DatabaseData(), nullptr);
+  EXPECT_EQ(a->DiskDatabaseData(), nullptr);
+  EXPECT_DOUBLE_EQ(a->FileVersion(), 0);
+  ASSERT_TRUE(b->Connected());
+  EXPECT_EQ(b->DatabaseData()->SessionList(), (std::vector<TZDBDatabaseSession*>{b.get()}));
   // b still holds the shared object, so disconnecting a leaves the count unchanged.
   EXPECT_EQ(ZDBLocalDatabaseList().Count(), listed + 2);
   b->SetConnected(false);
@@ -60,6 +67,17 @@
   EXPECT_EQ(m->DatabaseData(), &ZDBMemoryDatabase());
   EXPECT_EQ(t->DatabaseData(), &ZDBTemporaryDatabase());
   EXPECT_EQ(m->SessionID(), 0);
+  EXPECT_TRUE(m->IsMemoryDatabase());
+  EXPECT_TRUE(t->IsTemporaryDatabase());
+  // Neither has a file behind it: no file object, no format version, and the header-error flag is
+  // ignored.
+  for (TZDBLocalSession* s : {m.get(), t.get()}) {
+    EXPECT_FALSE(s->IsDatabaseFile());
+    EXPECT_EQ(s->DiskDatabaseData(), nullptr);
+    EXPECT_DOUBLE_EQ(s->FileVersion(), 0);
+    s->SetSuppressDBHeaderErrors(true);
+    EXPECT_FALSE(s->GetSuppressDBHeaderErrors());
+  }
   m->SetConnected(false);
   t->SetConnected(false);
   EXPECT_TRUE(ZDBLocalDatabaseList().Contains(&ZDBMemoryDatabase()));
@@ -93,6 +111,37 @@
   // The extra entry is s's object for ledger.zdb; the failed connect to the missing file adds
   // nothing.
   EXPECT_EQ(ZDBLocalDatabaseList().Count(), listed + 1);
+}
+
+// A file keeps the geometry and session count it was created with; a session that connects takes
+// them over, whatever it was set to before.
+TEST(LocalSession, ConnectingTakesTheGeometryAndSessionCountOfTheFile) {
+  TestDir dir;
+  const std::string path = dir.Path("wide.zdb");
+  auto creator = NewSession(Storage::File, path);
+  creator->SetPageSize(8192);
+  creator->SetPageCountInExtent(16);
+  creator->SetMaxSessionCount(5);
+  creator->CreateDatabase();
+
+  auto s = NewSession(Storage::File, path, true);
+  // The session starts with other values, so those read after connecting come from the file.
+  ASSERT_EQ(s->PageSize(), 4096);
+  ASSERT_EQ(s->PageCountInExtent(), 8);
+  ASSERT_EQ(s->MaxSessionCount(), 8);
+  // The header-error flag is ignored until a file is connected.
+  s->SetSuppressDBHeaderErrors(true);
+  EXPECT_FALSE(s->GetSuppressDBHeaderErrors());
+
+  s->SetConnected(true);
+  EXPECT_EQ(s->PageSize(), 8192);
+  EXPECT_EQ(s->PageCountInExtent(), 16);
+  EXPECT_EQ(s->MaxSessionCount(), 5);
+  EXPECT_EQ(s->DiskDatabaseData(), s->DatabaseData());
+  s->SetSuppressDBHeaderErrors(true);
+  EXPECT_TRUE(s->GetSuppressDBHeaderErrors());
+  s->SetSuppressDBHeaderErrors(false);
+  EXPECT_FALSE(s->GetSuppressDBHeaderErrors());
 }
 
 TEST(LocalSession, AWrongPasswordForAnOpenEncryptedFileIsRefused) {
@@ -151,6 +200,61 @@
   EXPECT_EQ(CodeOf([&] { c->OpenTableByFieldDefs(); }), 20620);
 }
 
+TEST(LocalSession, TheListOfTablesIsStoredInTheFile) {
+  TestDir dir;
+  const std::string path = dir.Path("ledger.zdb");
+  CreateFile(path);
+  auto s = ConnectFile(path);
+  std::vector<std::string> tables;
+  s->GetTablesList(tables);
+  EXPECT_TRUE(tables.empty());
+  CreateOrders(s.get(), "ORDERS");
+  CreateOrders(s.get(), "SPARE");
+  NewCursor(s.get(), "SPARE")->DeleteTable();
+  EXPECT_TRUE(s->TableExists("ORDERS"));
+  EXPECT_FALSE(s->TableExists("SPARE"));
+  // Connecting again opens the file afresh, so the list is the stored one.
+  s->SetConnected(false);
+  s->SetConnected(true);
+  tables.clear();
+  s->GetTablesList(tables);
+  EXPECT_EQ(tables, (std::vector<std::string>{"ORDERS"}));
+}
+
+// A commit keeps the records of its transaction; a rollback drops them, and so does disconnecting
+// with the transaction still open.
+TEST(LocalSession, OnlyCommittedRecordsStayInAFile) {
+  TestDir dir;
+  const std::string path = dir.Path("ledger.zdb");
+  const std::vector<Row> committed{{"Uno", 1, "valore"}, {"Due", 2, "altro"}};
+  CreateFile(path);
+  auto s = ConnectFile(path);
+  CreateOrders(s.get(), "ORDERS");
+  auto c = NewCursor(s.get(), "ORDERS");
+  c->OpenTableByFieldDefs();
+  ASSERT_EQ(Insert(c.get(), committed[0]), 0);
+  s->StartTransaction();
+  ASSERT_EQ(Insert(c.get(), committed[1]), 0);
+  s->Commit(false);
+
+  s->StartTransaction();
+  ASSERT_EQ(Insert(c.get(), {"Tre", 3, "perso"}), 0);
+  // The session sees its own record until the rollback.
+  EXPECT_EQ(ReadAll(c.get()).size(), 3u);
+  s->Rollback();
+  c->CloseTable();
+  c->OpenTableByFieldDefs();
+  EXPECT_EQ(ReadAll(c.get()), committed);
+
+  s->StartTransaction();
+  ASSERT_EQ(Insert(c.get(), {"Quattro", 4, "perso"}), 0);
+  s->SetConnected(false);
+  auto next = ConnectFile(path);
+  auto reread = NewCursor(next.get(), "ORDERS");
+  reread->OpenTableByFieldDefs();
+  EXPECT_EQ(ReadAll(reread.get()), committed);
+}
+
 TEST(LocalSession, TransactionsNeedToBeStartedAndNamedObjectsAreKeptPerSession) {
   auto s = NewSession(Storage::Memory, "");
   s->SetConnected(true);
@@ -161,6 +265,12 @@
   EXPECT_TRUE(s->InTransaction());
   s->Commit(false);
   EXPECT_FALSE(s->InTransaction());
+  EXPECT_TRUE(s->CommitWarning().empty());
+  // A rollback ends the transaction too, so a second one has nothing to roll back.
+  s->StartTransaction();
+  s->Rollback();
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(CodeOf([&] { s->Rollback(); }), 20229);
 
   s->SetObject(std::make_unique<TZDBSessionNamedObjectSequenceValue>(7, "", 41));
   s->SetObject(std::make_unique<TZDBSessionNamedObjectSequenceValue>(-1, "Cliente", 1));
@@ -171,6 +281,21 @@
   EXPECT_NE(s->GetObjectByName("CLIENTE"), nullptr);
   s->DeleteObject(7);
   EXPECT_EQ(s->GetObjectByID(7), nullptr);
+  // With ID -1 the name decides which object is replaced, and its case does not matter.
+  s->SetObject(std::make_unique<TZDBSessionNamedObjectSequenceValue>(-1, "CLIENTE", 2));
+  auto* kept = static_cast<TZDBSessionNamedObjectSequenceValue*>(s->GetObjectByName("Cliente"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value(), 2);
+
+  // Another session on the same database object neither sees the first one's objects nor changes
+  // them.
+  auto other = NewSession(Storage::Memory, "");
+  other->SetConnected(true);
+  ASSERT_EQ(other->DatabaseData(), s->DatabaseData());
+  EXPECT_EQ(other->GetObjectByName("Cliente"), nullptr);
+  other->SetObject(std::make_unique<TZDBSessionNamedObjectSequenceValue>(-1, "Cliente", 9));
+  EXPECT_EQ(s->GetObjectByName("Cliente"), kept);
+  EXPECT_EQ(kept->Value(), 2);
 }
 
 }  // namespace
